The angle formatter tests say little about changing the unit. Nothing checks the text that carries a number from a formatter in one unit to a formatter in another, some unit pairs are missing from the typed-text cases, and a comment claims that a number with an unknown word stays in the formatter's unit, although the interface says it means degrees. Please cover conversion between units at full precision, units the formatter does not know, and right ascension and declination formatters, which have no unit. A wrong factor or a rounded number would silently change a user's angle.

`AngleFormatter` keeps a number in a unit the user chooses, and the text from `conversionString` is meant to carry that number to a formatter with another unit. The display tests only look at `stringForObjectValue` and `editingStringForObjectValue`, and both of these round. I want tests that fix what happens to the angle itself when its unit changes, without touching the formatters.

The difference between the two kinds of text matters. With zero decimals, 12.5 in degrees is shown as "12°". If `conversionString` returned that same text, an arc minute formatter would read 720 instead of 750, and the user's angle would have moved by half a degree. The display cases would still pass, because "12°" is what they expect. A check that goes through `conversionString` fails on such a result.

The comment in the reading test is also misleading. It says that a number with an unknown word, as in "12 apples", counts as already being in the formatter's unit. The interface of `AngleFormatter` says that any other word means degrees. For a degree formatter both statements give 12, so that example cannot tell them apart. For an arc minute formatter, "2 apples" is 2 by the comment but 120 by the interface.

I follow the interface here: I correct the comment and add the arc minute case, with expected value 120. I also add "2 deg" for arc seconds, which is 7200, and "180 deg" for radians, which is π. The existing cases stay, since they still hold under the corrected wording.

The interface has one exception that deserves its own cases. A rest that is contained in the formatter's own unit, ignoring case, is taken as that unit. A radian formatter therefore reads "2RA" and even "2d" as 2 radians. The second one looks like degrees, so it is easy to break while tidying the parser. I type both without a blank, because the contract does not say whether a blank before the rest is dropped for this comparison.

A unit the formatter does not know is shown as given and treated like degrees. I use "deg" for this in a small table, `angleUnits`, which also holds the four known units with the count of each that makes one degree. "arcmin" serves in the reading cases, because its name suggests arc minutes while its numbers count as degrees: "30′" becomes 0.5 there, and "5ARCMIN" stays 5.

I could write every pair of units as literal numbers, but five units give 25 ordered pairs, and long literals are hard to review. Computing all expectations from `perDegree` has the opposite weakness, since a wrong entry in the table would mislead every case. So I do both: a short list of values anyone can check by hand, such as 90′ giving 1.5°, and then the full product of units computed from the table.

The tolerance needs care. `expectReading` uses an absolute bound of 1e-12 by default, which suits small numbers. A turn of 360 degrees is 1296000 arc seconds, and neighbouring doubles of that size are about 2.3e-10 apart, so an absolute 1e-12 would demand an exact result. `conversionTolerance` therefore scales the bound with the expected value above 1 and keeps 1e-12 below it. The existing reading cases keep their absolute bound.

For the writing side I check that the text ends with the unit, that what comes before it is a number, and that this number matches the original. I do not compare the exact digits, because the contract promises full precision but no particular notation. Making the same text with zero and with six decimals shows that the display setting has no influence on it. The value 16777217 is useful here: it is one more than 2^24, so the display at single precision gives "16777216″", while the conversion text has to keep the last 7.

One conversion can look right while a sequence of them drifts. I therefore pass an angle through all units ten times, reading the previous text with each new formatter and writing the next one. At the end the degree formatter must still read the starting angle within the same tolerance. Random angles from a fixed seed then cover ordinary values for all pairs.

The display text should also read back in its own unit, but only within what it shows. The bound has half a unit of the last digit and a part for single precision. Rounding to a float moves a number by at most a factor of 2^-24, about 5.96e-8, so I allow 6e-8 times the magnitude plus a small margin. Without that second part, six decimals on a large arc second value would fail, although the formatter does exactly what it should.

The default for new formatters matters for conversion as well. When "AngleFormatterUnit" is "′", a new formatter must convert a typed "1°" into 60, besides reporting the right unit. I also set another unit on one formatter and check that a formatter made later still starts with "′", because `setUnit` belongs to the single object. A separate test changes the unit of an existing formatter and expects 12.5 to stay 12.5, since the display does not convert.

The right ascension and declination formatters are the other half of the contract, because they have no unit. Calling `setUnit` on them must leave `unit()` empty, `conversionString` null and the shown text as it was. Their readers do not convert typed units either: a lone "90′" is 90 degrees for both, and "2rad" is 2. With a blank, "2 rad" fails, because the second piece does not begin with a number, just like "12 abc".

What a test should pin down here is the angle and the unit, while the digits of the conversion text stay free. The tests use only the public interface and the helpers in this file, plus `std::max`, for which I include `<algorithm>`. The introduction at the top has to mention the additional random tests, since it now speaks of two. The astropy comparison probably needs no change, because it concerns the sexagesimal texts and not plain angles.

@@ -3,9 +3,11 @@
  * tables of cases: printing is compared as exact text, while reading goes through expectReading,
  * which checks the success flag, the type and the number. Tests of AngleFormatter run in a fixture
  * because a new formatter takes its settings from user defaults; the two sky coordinate formatters
- * print through static functions and read through instances. Two closing tests use seeded random
- * angles, first to send printed text back through the parser, then to let a Python script compare
- * printed and parsed values with astropy.
+ * print through static functions and read through instances. A change of unit is checked by handing
+ * the text of conversionString to formatters of the units in angleUnits. Seeded random angles serve
+ * the unit changes and shown texts of AngleFormatter and the two closing tests, which first send
+ * printed text back through the parser and then let a Python script compare printed and parsed
+ * values with astropy.
  */
 #include "foundation/formatters/AngleFormatter.h"
 #include "foundation/formatters/DeclinationFormatter.h"
@@ -15,6 +17,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -75,6 +78,50 @@
     return formatter;
 }
 
+// A unit of plain angles and how many of it make one degree.
+struct AngleUnit {
+    const char* text;
+    double perDegree;
+};
+
+// The four units AngleFormatter knows, and "deg" for all others, which are treated like degrees.
+constexpr AngleUnit angleUnits[] = {
+    {"°", 1},
+    {"′", 60},
+    {"″", 3600},
+    {"rad", std::numbers::pi / 180},
+    {"deg", 1},
+};
+
+// Grows with the number: a full turn is 1296000″, where neighbouring doubles are already 2.3e-10
+// apart and an absolute 1e-12 would ask for an exact result.
+double conversionTolerance(double expected) {
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Changes the unit of `value` the way the formatters offer it: one writes its conversion string,
+// the other reads it. Neither shows decimals, so a conversion string that was rounded like the
+// display text is caught.
+void expectConversion(const char* from, const char* to, double value, double expected) {
+    SCOPED_TRACE(to);
+    const QByteArray text = angleFormatter(from, 0).conversionString(value).toUtf8();
+    expectReading(angleFormatter(to, 0), {text.constData(), true, expected}, conversionTolerance(expected));
+}
+
+// Formatters that always work in degrees ignore setUnit(): they report no unit, have no conversion
+// string and go on showing the same text.
+void expectNoUnit(Formatter& formatter, double degrees, const QString& shown) {
+    for (const AngleUnit& unit : angleUnits) {
+        SCOPED_TRACE(unit.text);
+        formatter.setUnit(QString::fromUtf8(unit.text));
+        EXPECT_FALSE(formatter.hasUnit());
+        EXPECT_TRUE(formatter.unit().isEmpty());
+        EXPECT_TRUE(formatter.conversionString(degrees).isNull());
+        EXPECT_EQ(formatter.stringForObjectValue(degrees), shown);
+        EXPECT_EQ(formatter.editingStringForObjectValue(degrees), shown);
+    }
+}
+
 TEST_F(AngleFormatterTest, ShowsTheNumberInItsUnitWithoutConverting) {
     struct Case {
         const char* unit;
@@ -95,6 +142,9 @@
         {"°", 1, 0.15, "0.2°", "0.2"}, // at single precision 0.15 is 0.1500000060
         {"arcmin", 0, -7, "-7arcmin", "-7"},
         {"°", -2, 12.5, "12°", "12"}, // negative decimals count as none
+        {"″", 0, 2.5, "2″", "2"},
+        {"deg", 1, 12.5, "12.5deg", "12.5"}, // an unknown unit is shown as given
+        {"″", 0, 16777217, "16777216″", "16777216"}, // 2^24 + 1 does not fit single precision
     };
     for (const Case& c : cases) {
         const AngleFormatter formatter = angleFormatter(c.unit, c.decimals);
@@ -115,10 +165,25 @@
         ReadCase read;
     };
     // A recognised unit after the number converts into the formatter's unit: 2° read by a ′
-    // formatter gives 2 × 60 = 120. Without a unit, or with an unknown word as in "12 apples", the
-    // number counts as already being in the formatter's unit. Letter case is ignored for "RAD".
-    // Empty text succeeds with no value, whereas text that does not start with a number fails.
+    // formatter gives 2 × 60 = 120. Without a unit the number counts as already being in the
+    // formatter's unit, and so it does when the rest is a part of that unit, as "RA" is of "rad".
+    // Any other unknown word means degrees, so "2 apples" is 120 for a ′ formatter. Letter case is
+    // ignored for "RAD". Empty text succeeds with no value, whereas text that does not start with a
+    // number fails.
     const Case cases[] = {
+        {"′", {"0.01 rad", true, 0.01 * 180 / std::numbers::pi * 60}},
+        {"″", {"0.0001 rad", true, 0.0001 * 180 / std::numbers::pi * 3600}},
+        {"rad", {"60′", true, std::numbers::pi / 180}},
+        {"rad", {"3600″", true, std::numbers::pi / 180}},
+        {"′", {"2 apples", true, 120}},
+        {"″", {"2 deg", true, 7200}},
+        {"rad", {"180 deg", true, std::numbers::pi}},
+        {"rad", {"2RA", true, 2}},
+        {"rad", {"2d", true, 2}}, // "d" is a part of "rad", so this is not degrees
+        // The formatter does not know "arcmin" as arc minutes: its numbers are treated like degrees.
+        {"arcmin", {"5ARCMIN", true, 5}},
+        {"arcmin", {"2°", true, 2}},
+        {"arcmin", {"30′", true, 0.5}},
         {"′", {"2°", true, 120}},
         {"′", {"30″", true, 0.5}},
         {"′", {"45′", true, 45}},
@@ -162,8 +227,127 @@
     EXPECT_EQ(chosen.stringForObjectValue(1.5), QStringLiteral("1.500′"));
     EXPECT_EQ(plain.unit(), QStringLiteral("°")); // a formatter keeps what it was made with
 
+    // The unit from the defaults is also the one typed units are converted into.
+    expectReading(chosen, {"1°", true, 60});
+    expectReading(chosen, {"1.5", true, 1.5});
+    expectReading(plain, {"90′", true, 1.5});
+    EXPECT_TRUE(chosen.conversionString(1.5).endsWith(QStringLiteral("′")));
+
+    // setUnit() concerns the one formatter; the next new one starts from the defaults again.
+    AngleFormatter changed;
+    changed.setUnit(QStringLiteral("rad"));
+    expectReading(changed, {"180°", true, std::numbers::pi});
+    EXPECT_EQ(AngleFormatter().unit(), QStringLiteral("′"));
+
     m_defaults.defaults()->setInteger(0, QStringLiteral("AngleFormatterDecimals")); // present, so used
     EXPECT_EQ(AngleFormatter().decimals(), 0);
+}
+
+TEST_F(AngleFormatterTest, UsesANewUnitForLaterTextsWithoutConvertingTheNumber) {
+    AngleFormatter formatter = angleFormatter("°");
+    EXPECT_EQ(formatter.stringForObjectValue(12.5), QStringLiteral("12.5°"));
+    expectReading(formatter, {"2°", true, 2});
+
+    // The number stays 12.5: converting it is up to whoever changes the unit.
+    formatter.setUnit(QStringLiteral("′"));
+    EXPECT_EQ(formatter.unit(), QStringLiteral("′"));
+    EXPECT_EQ(formatter.stringForObjectValue(12.5), QStringLiteral("12.5′"));
+    EXPECT_EQ(formatter.editingStringForObjectValue(12.5), QStringLiteral("12.5"));
+    expectReading(formatter, {"2°", true, 120});
+    expectReading(formatter, {"2", true, 2});
+}
+
+TEST_F(AngleFormatterTest, WritesTheFullNumberAndTheUnitForConversion) {
+    // The digits are not compared as text: only their value is promised, not their notation.
+    // 16777217 is the first whole number that single precision would change.
+    const double values[] = {0, 1, -12.5, 0.1, 1 / 3.0, 359.99999999, 1e-7, 16777217};
+    for (const AngleUnit& unit : angleUnits) {
+        const QString unitText = QString::fromUtf8(unit.text);
+        for (const double value : values) {
+            const QString text = angleFormatter(unit.text, 0).conversionString(value);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(text.endsWith(unitText));
+            bool isNumber = false;
+            const double number = text.chopped(unitText.size()).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            EXPECT_NEAR(number, value, conversionTolerance(value));
+            // The decimals are for display and have no say here.
+            EXPECT_EQ(angleFormatter(unit.text, 6).conversionString(value), text);
+        }
+    }
+}
+
+TEST_F(AngleFormatterTest, ConvertsBetweenAllUnitsThroughTheConversionString) {
+    struct Case {
+        const char* from;
+        const char* to;
+        double value;
+        double expected;
+    };
+    // Values to check by hand, so that a mistake in angleUnits cannot hide one in the formatter.
+    const Case cases[] = {
+        {"°", "′", 12.5, 750},
+        {"′", "°", 90, 1.5},
+        {"″", "′", 30, 0.5},
+        {"′", "″", -1.5, -90},
+        {"°", "rad", 180, std::numbers::pi},
+        {"rad", "°", std::numbers::pi / 2, 90},
+        {"deg", "″", 1, 3600},
+        {"″", "deg", 36, 0.01},
+        {"deg", "°", 12.5, 12.5},
+    };
+    for (const Case& c : cases)
+        expectConversion(c.from, c.to, c.value, c.expected);
+
+    // Then every ordered pair, a unit with itself included.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> degrees(-360, 360);
+    for (int i = 0; i < 200; ++i) {
+        const double angle = degrees(random);
+        for (const AngleUnit& from : angleUnits) {
+            for (const AngleUnit& to : angleUnits)
+                expectConversion(from.text, to.text, angle * from.perDegree, angle * to.perDegree);
+        }
+    }
+}
+
+TEST_F(AngleFormatterTest, KeepsTheAngleThroughManyUnitChanges) {
+    const double angles[] = {123.456789, -0.000123, 359.99999999};
+    for (const double angle : angles) {
+        QString text = angleFormatter("°").conversionString(angle);
+        for (int round = 0; round < 10; ++round) {
+            for (const AngleUnit& unit : angleUnits) {
+                SCOPED_TRACE(unit.text);
+                const AngleFormatter formatter = angleFormatter(unit.text);
+                QVariant value;
+                ASSERT_TRUE(formatter.getObjectValue(value, text)) << text.toStdString();
+                text = formatter.conversionString(value.toDouble());
+            }
+        }
+        // The last text is in "deg", which a ° formatter reads as degrees.
+        const QByteArray last = text.toUtf8();
+        expectReading(angleFormatter("°"), {last.constData(), true, angle}, conversionTolerance(angle));
+    }
+}
+
+TEST_F(AngleFormatterTest, ReadsBackWhatItShowsWithinTheShownPrecision) {
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> degrees(-360, 360);
+    for (int i = 0; i < 700; ++i) {
+        const int decimals = i % 7;
+        const double angle = degrees(random);
+        for (const AngleUnit& unit : angleUnits) {
+            const AngleFormatter formatter = angleFormatter(unit.text, decimals);
+            const double shown = angle * unit.perDegree;
+            const QString text = formatter.stringForObjectValue(shown);
+            QVariant value;
+            ASSERT_TRUE(formatter.getObjectValue(value, text)) << text.toStdString();
+            // Half a unit of the last digit, and the step through single precision, which moves a
+            // number by at most 2^-24 (just under 6e-8) of its size.
+            const double bound = 0.5 * std::pow(10.0, -decimals) + 6e-8 * std::fabs(shown) + 1e-9;
+            EXPECT_LE(std::fabs(value.toDouble() - shown), bound) << text.toStdString();
+        }
+    }
 }
 
 TEST(RightAscensionFormatter, ShowsHoursMinutesAndRoundedSecondsWithCarry) {
@@ -212,6 +396,7 @@
     EXPECT_FALSE(formatter.hasUnit());
     EXPECT_EQ(formatter.stringForObjectValue(187.6875), QStringLiteral("12h 30m 45.00s"));
     EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("187.6875")).isNull());
+    expectNoUnit(formatter, 187.6875, QStringLiteral("12h 30m 45.00s"));
 }
 
 TEST(RightAscensionFormatter, ReadsHoursMinutesSecondsOrPlainDegrees) {
@@ -228,6 +413,10 @@
         {"12 30 45 99", true, 187.6875}, // a fourth piece is not read
         {"187.6875", true, 187.6875},    // a lone number is degrees
         {"12h", true, 12},
+        {"187.6875°", true, 187.6875},
+        {"90′", true, 90},    // typed units are not converted, unlike with AngleFormatter
+        {"2rad", true, 2},
+        {"2 rad", false, 0},  // here "rad" is a second piece, and it is no number
         {"12 30", true, 187.5},
         {"-12 30 00", true, -187.5},
         {"-0h 30m", true, 7.5}, // a negative zero hour counts as positive
@@ -281,6 +470,7 @@
     EXPECT_EQ(formatter.decimals(), 1);
     EXPECT_FALSE(formatter.hasUnit());
     EXPECT_EQ(formatter.stringForObjectValue(-12.51), QString::fromUtf8("-12° 30′ 36.0″"));
+    expectNoUnit(formatter, -12.51, QString::fromUtf8("-12° 30′ 36.0″"));
 }
 
 TEST(DeclinationFormatter, ReadsSignedDegreesMinutesAndSeconds) {
@@ -300,6 +490,11 @@
         {"-0:0:36", true, -0.01},
         {"12.5", true, 12.5},
         {"-12.5", true, -12.5},
+        {"12.5°", true, 12.5},
+        {"90′", true, 90}, // the marks only separate; a lone number is degrees whatever follows it
+        {"36″", true, 36},
+        {"2rad", true, 2},
+        {"2 rad", false, 0},
         {"12 30 36 99", true, 12.51},
         {"12° 30.5x 10", true, 12.508333333333333},
         {"abc", false, 0},
